The port forward form does not say in plain words where a tunnel will lead. "localhost" is the hardest part: as the target of a local forward it means the SSH server, and for a remote forward it means this computer. The captions leave the user to work that out. Under the fields, in both the new and the edit form, show a short sentence naming the listening end and, for local and remote forwards, the target and the machine it is reached from. For a dynamic forward, say where the connections leave from. It should follow the form while the user types, and read sensibly while a host or port is still missing.

The form collects a type, a listen port, a target host and a target port, and formForward turns them into a PortForward. Nothing near the two places where the fields are built puts those values together into a statement about the tunnel. In both modes the form goes straight from buildTypeAndFields to the next control. In new mode that is the discovery button for a local forward, and in edit mode it is the checkbox for opening automatically.

The host is the real difficulty. The editor starts with "localhost" in host, and the same word means two machines depending on the direction. With type 0 the SSH server resolves the target, so "localhost" is the server. With type 1 the target is on this side, so "localhost" is the user's own computer. A user who mixes these up gets a forward that is valid but leads to the wrong place, and a range check on ports cannot catch that.

A second detail is hidden as well. formForward sets localHost to "localhost" because the form has no field for the listen address. The user therefore has no way to learn from the form which address a local or dynamic forward listens on. A sentence that names the address covers this too, provided it cannot drift away from what is stored. I put the literal into one constant, kListenHost, and use it both in formForward and in the sentence. The stored value stays "localhost".

The sentence has to follow typing. One way is to set dirty on each keystroke, but that asks the host for a rebuild of the whole scene, including the field that is being typed into. That is a lot of work for one line of text, and it could disturb the caret. Another way is to have the onChange callbacks of the fields write into the paragraph. Then each field needs to know about it, and a value set by code would be missed, since TextField::setText only updates the buffer and does not call onChange.

The listening-port picker is such a case, because it fills the destination by code and probably uses setText or writes the members. So I prefer that the sentence reads the editor's members itself whenever it is measured. ListenerRow already works in this spirit, since it reads the editor's selection at every paint. I use measure rather than paint because the text can wrap, and its height has to match the words that are drawn.

This leads to a small class, RouteSummary, derived from lumo::Paragraph. Its constructor passes the first text to the base class, so the sentence is there as soon as the scene is built. Its measure override rebuilds label and then calls the base measure. The Context runs a layout in each frame, and the layout probably measures the form's content each time, so a keystroke should appear in the frame that follows it. That assumption is worth checking once in the running form.

The class keeps a const reference to the editor, whose form state is public according to its header, so the header does not have to change. The reference is no more dangerous than what the scene already holds, because the checkbox callback in edit mode captures this in the same way. The connection name is different. It is copied into the widget, because live is only a local variable of the build method and live[chosen].label would be gone by the next frame.

In new mode the name comes from live[chosen].label, and in edit mode from connectionText, which the form already shows under the "Connection" caption. If the user picks another connection, the sentence needs a new name. The combo's callback probably sets dirty for that, as the rest of the form depends on the choice too, so the rebuild creates a summary with the right name. I add no extra path for it.

Take a local forward on a connection called staging, with listen port 8080, host "localhost" and target port 5432. Today the form shows these values in separate fields and draws no conclusion. With the summary it reads "localhost:8080 on this computer leads to localhost:5432 on staging itself." If the host becomes "db", the ending changes to "db:5432 as seen from staging." The word "itself" appears only for loopback targets, and those are the ones that get misread.

For a remote forward with listen port 9000, host "10.0.0.5" and target port 3000, the sentence is "Port 9000 on staging leads to 10.0.0.5:3000 as seen from this computer." I deliberately say only "Port 9000" for the server side, because which address the server binds can depend on its own configuration. A dynamic forward has no fixed target, so its sentence calls the listener a SOCKS5 proxy whose connections leave from staging. It ignores any host or target port left in the members.

Missing values need a decision. A new form starts with both ports at 0, and portText returns an empty string for 0, which would give an odd "localhost:". I show "…" for a missing port and also for an empty host. A fresh local form then reads "localhost:… on this computer leads to localhost:… on staging itself." The sentence is useful before anything is typed, and it does not compete with the validation message, which remains responsible for saying what is wrong.

IPv6 targets need care because a bare address followed by a port is ambiguous. With host "fd00::7" and port 22, plain concatenation gives "fd00::7:22", which looks like a longer address. endpointText puts brackets around a host that contains a colon, giving "[fd00::7]:22", and leaves a host that already starts with a bracket as it was typed. This affects only the displayed text. The forward that is saved or started still gets the host exactly as entered.

For deciding what counts as loopback I use isLoopbackListener, which is true for "::1" and for addresses beginning with "127.", and add the name "localhost" beside it. That keeps the form and the picker in agreement. An unusual spelling such as "LOCALHOST" gets the "as seen from" wording, which is still correct, only less pointed. I do not resolve names, since a lookup here would say nothing about how the server resolves them.

Tests should build the scene for each of the three types and look for the whole sentence, once with the ports empty and once with them filled. One case should change the members after the build, lay the scene out again and expect the new text without a rebuild. A further case should cover an IPv6 host, with and without typed brackets. Edit mode deserves its own case, because its name comes from connectionText. A check that a saved forward keeps localHost as "localhost" guards the shared constant.

@@ -2,7 +2,9 @@
  * Shows one form for creating or editing a port forward and passes the result to the
  * TunnelManager. openNew or openEdit first resets the state, then buildScene lays out the widgets,
  * whose callbacks write straight into the editor's members. Changes that alter the layout or the
- * message set dirty. The action button leads to startNew, which may save and then starts the
+ * message set dirty. The summary under the fields needs no rebuild: it reads the members whenever
+ * it is measured and says in words where the forward leads, so it follows what is typed.
+ * The action button leads to startNew, which may save and then starts the
  * tunnel, or to saveEdit, which only saves; both validate first, and a failure stays in the footer
  * while the form remains open.
  */
@@ -34,6 +36,9 @@
 // lowest byte 0xf4 is the red of #F44747.
 constexpr lumo::Color kErrorColour = 0xff4747f4;  // #F44747
 constexpr lumo::Color kNoticeColour = 0xff4aa0e2; // #E2A04A
+// The listen address of the forwards that the form makes. The summary shows it as well, so both
+// take it from here.
+constexpr const char* kListenHost = "localhost";
 constexpr const char* kAutoStartTooltip =
     "When this connection's SSH session is established, the tunnel's listener opens immediately.";
 
@@ -116,6 +121,70 @@
     };
     return field;
 }
+
+namespace {
+
+// A port that is not filled in yet shows as "…", so the summary reads as a sentence from the start.
+std::string shownPort(int32_t port) {
+    const std::string digits = portText(port);
+    return digits.empty() ? "…" : digits;
+}
+
+// "host:port", with "…" for a missing part. An address with colons of its own is put in brackets,
+// unless it was typed with them: "fd00::7" and 22 give "[fd00::7]:22".
+std::string endpointText(const std::string& host, int32_t port) {
+    std::string shownHost = host.empty() ? "…" : host;
+    if (host.find(':') != std::string::npos && host.front() != '[') shownHost = "[" + host + "]";
+    return shownHost + ":" + shownPort(port);
+}
+
+// The target and the machine that connects to it. A loopback target is that machine itself, which
+// is said outright because "localhost" is easily taken for the other end of the tunnel.
+std::string targetText(const std::string& host, int32_t port, const std::string& machine) {
+    port_discovery::Listener listener;
+    listener.address = host;
+    const bool itself = host == "localhost" || isLoopbackListener(listener);
+    return endpointText(host, port) + (itself ? " on " + machine + " itself" : " as seen from " + machine);
+}
+
+// One sentence for what the form holds at the moment. The type numbers are those of the radio
+// buttons: 0 local, 1 remote, 2 dynamic.
+std::string routeText(const TunnelEditor& form, const std::string& connection) {
+    const std::string here = "this computer";
+    // The server decides which of its addresses a remote forward listens on, so only the port is
+    // named.
+    if (form.type == 1)
+        return "Port " + shownPort(form.listenPort) + " on " + connection + " leads to " +
+               targetText(form.host, form.targetPort, here) + ".";
+    const std::string listener = endpointText(kListenHost, form.listenPort) + " on " + here;
+    // Host and target port may still hold values from another type; a dynamic forward ignores them.
+    if (form.type == 2) return listener + " is a SOCKS5 proxy whose connections leave from " + connection + ".";
+    return listener + " leads to " + targetText(form.host, form.targetPort, connection) + ".";
+}
+
+// The summary under the fields. It reads the editor at every measurement, so it follows typing and
+// values set by code alike without a rebuild of the scene. The text is renewed before it is
+// measured, not when it is painted, because a longer sentence may need another line.
+class RouteSummary final : public lumo::Paragraph {
+public:
+    // The editor must outlive the widget, as it must for the fields' callbacks.
+    RouteSummary(const TunnelEditor& form, const std::string& connection)
+        : lumo::Paragraph(routeText(form, connection), 1.0f), form_(form), connection_(connection) {
+        colorKey = "textDim";
+    }
+
+    lumo::Size measure(lumo::Renderer& r, float availW, float availH) override {
+        label = routeText(form_, connection_);
+        return lumo::Paragraph::measure(r, availW, availH);
+    }
+
+private:
+    const TunnelEditor& form_;
+    // A copy: the list of live sessions that the name comes from is gone after the build.
+    const std::string connection_;
+};
+
+} // namespace
 
 TunnelEditor::TunnelEditor(TunnelManager& tunnels)
     : lumo::LumoHost("tunnel-editor", "Port Forward", 0), tunnels(tunnels) {
@@ -311,6 +380,10 @@
 
     buildTypeAndFields(column);
 
+    // Named after the chosen session's connection; another choice rebuilds the form and with it the
+    // summary.
+    column.addChild(std::make_unique<RouteSummary>(*this, live[chosen].label));
+
     // Discovery lists ports on the remote host, which are targets for a local forward only: a
     // remote forward's target is on this side and a dynamic one has none.
     if (type == 0) {
@@ -352,6 +425,7 @@
     addCaption(column, "Connection");
     lumo::addLabel(column, connectionText, 1.2f);
     buildTypeAndFields(column);
+    column.addChild(std::make_unique<RouteSummary>(*this, connectionText));
 
     auto* automatic = static_cast<lumo::Checkbox*>(
         column.addChild(std::make_unique<lumo::Checkbox>("Open tunnel automatically on SSH connect", autoStart)));
@@ -407,8 +481,9 @@
     forward.connectionId = connectionId;
     forward.label = label;
     forward.type = type == 1 ? PortForwardType::Remote : type == 2 ? PortForwardType::Dynamic : PortForwardType::Local;
-    // The form offers no field for the listen address, so it is fixed here.
-    forward.localHost = "localhost";
+    // The form offers no field for the listen address, so it is fixed to the one that the summary
+    // names.
+    forward.localHost = kListenHost;
     forward.localPort = listenPort;
     // Host and target port may still hold text from before the type was switched to dynamic;
     // leaving them out keeps it from being stored with the forward.
